When a replay test finds that a save is not the one it should be, the failure says too little about what differs. The stored-run case gives only the key of a wrong record and the two record counts, so a record that should not be there is never named. The refused-replay case says only that the save was touched. Failures of the save comparisons should name every record or file that is missing, changed or unexpected, and show the differing part of its value. Long values should be shortened to stay readable. What passes and what fails must stay the same.

Three places in these tests compare one set of string pairs with another, and each does it in its own way. The recorded-run case uses EXPECT_EQ on two maps from storedPrefs. The refused-replay case wraps the == of two folder contents in EXPECT_TRUE. The stored-run case loops over the expected keys and then compares sizes. All three detect a difference correctly. The weakness is in what they say once they have found one.

The stored-run loop is the clearest example. Its condition joins "the key exists" and "the value matches" with &&, and the only thing streamed is the key. A missing record and a changed one therefore look the same in the output, and neither value is shown. A record that exists only in the replayed save is never visited by the loop. It can only show up as a size mismatch, which names no key.

Take an expected save with COINS "int 3", GONE "int 7" and HERO "int 0", and a replayed save with COINS "int 5", HERO "int 0" and NEW "int 1". The present loop fails for COINS and for GONE, printing just those names. The size check then compares 3 with 3 and passes, so nothing mentions NEW at all. I want the message to say that COINS differs from byte 4 on, with "int 3" expected and "int 5" found, that GONE is missing, and that NEW is not expected.

The other two places fail differently. EXPECT_EQ on maps prints both containers and leaves the reader to find the one pair that differs, and googletest cuts a long container short, so that pair may not even be printed. The folder comparison reduces everything to a bool, so "the save was touched" is all that remains. Knowing which file changed would be the first step in finding out who opened it.

Since all three compare a map of string to string, one helper can serve them. I make it return testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one and the call sites stay one line long. Returning a plain string and comparing it with an empty one would also work, but googletest would then escape the line breaks in its output. Streaming more text inside the existing loop would help only the stored-run case, and would still need a second loop for unexpected keys.

The helper has to be exactly as strict as what it replaces. It walks the expected map and reports keys that are absent or whose value differs, then walks the actual map and reports keys that were not expected. It succeeds only when neither walk finds anything, which is the same as the two maps being equal. For the stored-run case this matches the old loop and size check taken together: if every expected pair is present and the sizes agree, there is no room for an extra key. The separate checks that a save holds more than 10 records stay, so two empty maps still cannot pass there.

Values need care before they go into a message. According to the support header, stored records include strings that hold JSON, which may be long, and the folder comparison reads whole files as bytes. So I show at most 80 bytes of a value, starting up to 20 bytes before the first difference, with "..." on each side where something was left out. Bytes that std::isprint rejects become '?', and I cast to unsigned char first because passing a negative char would be undefined.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter value. If one value is a prefix of the other, the position equals the shorter length. For "int 1" against "int 12" that is byte 5. The start of the excerpt can therefore never lie beyond the end of either value, so substr does not throw. For a missing or unexpected record there is no counterpart to compare with, so its value is shown from the beginning.

The helper deserves a case of its own, because in a passing run the other tests only ever reach its success branch. I pin the whole message for the COINS, GONE and NEW example, which also fixes the order: expected keys first, in map order, then the unexpected ones. Comparing the full text also proves that HERO, which agrees, is not mentioned. A second check uses values of "string ", 100 times 'x' and a final digit. They differ at byte 107, so the message should show "...", 20 times 'x' and the digit for each side.

For the rest, only <algorithm> and <cctype> have to be included. The refused-replay case keeps its "the save was touched" text after the new detail. The argument order matters for the wording: the recorded save, the folder as it was before, and the stored save are each the expected side. No game code is involved, and no comparison becomes looser or tighter than it is now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,7 +66,60 @@
     return lines;
 }
 
+using Records = std::map<std::string, std::string>;
+
+// The stretch of a value around one of its bytes, for a message; what does not print shows as '?'.
+std::string excerpt(const std::string& value, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kLength = 80;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = value.substr(from, kLength);
+    for (char& c : part) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return (from > 0 ? "..." : "") + part + (from + kLength < value.size() ? "..." : "");
+}
+
+// Whether two saves (or folders) hold the same records; if not, the message has a line for every
+// key that is missing, changed or not expected.
+testing::AssertionResult sameRecords(const Records& expected, const Records& actual) {
+    std::ostringstream out;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            out << "\n" << key << ": missing, expected " << excerpt(value, 0);
+        } else if (it->second != value) {
+            const auto& got = it->second;
+            const auto turn = std::mismatch(value.begin(), value.end(), got.begin(), got.end()).first;
+            const auto at = static_cast<std::size_t>(turn - value.begin());
+            out << "\n" << key << ": from byte " << at << " on, expected " << excerpt(value, at) << ", got "
+                << excerpt(got, at);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (!expected.count(key)) out << "\n" << key << ": not expected, got " << excerpt(value, 0);
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.str();
+}
+
 }  // namespace
+
+// The comparison the cases below rest on names each record that differs, and no other.
+TEST(ReplayTest, ADifferentSaveIsReportedRecordByRecord) {
+    const Records expected = {{"COINS", "int 3"}, {"GONE", "int 7"}, {"HERO", "int 0"}};
+    const Records actual = {{"COINS", "int 5"}, {"HERO", "int 0"}, {"NEW", "int 1"}};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    const testing::AssertionResult told = sameRecords(expected, actual);
+    ASSERT_FALSE(told);
+    EXPECT_STREQ(told.message(), "\nCOINS: from byte 4 on, expected int 3, got int 5"
+                                 "\nGONE: missing, expected int 7"
+                                 "\nNEW: not expected, got int 1");
+    // A long value is cut down to the place where it differs.
+    const std::string same(100, 'x'), shown = "..." + std::string(20, 'x');
+    const testing::AssertionResult cut = sameRecords({{"K", "string " + same + "1"}}, {{"K", "string " + same + "2"}});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "\nK: from byte 107 on, expected " + shown + "1, got " + shown + "2");
+}
 
 // A recorded bot run played back on a copy of the data directory it started from ends in the same
 // lines and the same save, with no auto player: the first-play fight and the real level of a fresh
@@ -104,7 +159,7 @@
         EXPECT_EQ(withoutWallTime(again.lines), withoutWallTime(first.lines));
         const auto prefsRecorded = storedPrefs(recorded);
         EXPECT_GT(prefsRecorded.size(), 10u);
-        EXPECT_EQ(storedPrefs(replayed), prefsRecorded);
+        EXPECT_TRUE(sameRecords(prefsRecorded, storedPrefs(replayed)));
     }
 }
 
@@ -184,7 +239,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.lines.empty());
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(filesOf(dir) == before) << "the save was touched";
+        EXPECT_TRUE(sameRecords(before, filesOf(dir))) << "the save was touched";
     }
 }
 
@@ -233,10 +288,6 @@
         ASSERT_TRUE(in) << "no stored save " << saveFile;
         const auto expected = nlohmann::json::parse(in).get<std::map<std::string, std::string>>();
         EXPECT_GT(expected.size(), 10u);
-        for (const auto& [key, value] : expected) {
-            const auto it = prefs.find(key);
-            EXPECT_TRUE(it != prefs.end() && it->second == value) << key;
-        }
-        EXPECT_EQ(prefs.size(), expected.size());
-    }
-}
+        EXPECT_TRUE(sameRecords(expected, prefs));
+    }
+}
